When a notice's text wraps, or its longest line is cut, the panel can be much wider than the text it shows, leaving an empty strip beside the lines. The panel should be only as wide as the displayed lines need, so that notices look balanced.

The text rectangle is sized with {w, h} and the panel with w + padX, where w is the width used to wrap the content. That width is an upper bound, not a measurement of the result. A word that does not fit moves to the next line and leaves a gap, and the widest line may be one that was dropped along with the rest of the cut text. Nothing between the cut and SetSizeDelta brings w back to what remains.

The layout already stores a width for each line, so I can take the widest of the lines that are kept and shrink w to it before either rectangle is sized. Using layout.width would be shorter, but it covers the dropped lines too. Measuring the shown string without wrapping would be wrong for a wrapped paragraph, because that gives the length of the whole paragraph on one line. A small helper that looks at the first count lines avoids both problems.

Line widths are in generator pixels, so they are divided by ppu, then rounded up with 1 added as slack. With ppu 1, w at 400 and kept lines of 310.4 and 280, the text rectangle is 400 wide today and becomes 312. A single line of 120.3 with w at 122 stays at 122. The std::min means w can only shrink, so a character wider than the limit does not push the panel past it. An empty text has no lines and gives at most 1.

The narrower rectangle should not change the line breaks: each kept line still fits, and a word that did not fit at the old width does not fit at a smaller one. This relies on the generator filling lines greedily, so a test should check that the number of visible lines equals the number kept. It should also check that the panel narrows when the widest line is dropped, and that the returned width matches the panel, since the overlay positions the notice from that size.

@@ -22,6 +22,13 @@
 namespace {
 // Two 12-texel corners plus a 2-texel middle, the part a 9-slice stretches.
 constexpr int kBackgroundSize = 2 * ItemNotification::SpriteCorner + 2;  // 26 texels
+
+// The width of the widest of the layout's first `count` lines, in generator pixels; 0 for none.
+float WidestLine(const engine::UITextLayout& layout, std::size_t count) {
+  float widest = 0;
+  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, layout.lines[i].width);
+  return widest;
+}
 }
 
 void ItemNotification::Initialize(std::shared_ptr<engine::Sprite> background) {
@@ -113,6 +120,12 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   }
   text.SetText(shown);
+  // So far w is the width the text was wrapped at, which the kept lines may not fill: a word moved
+  // to the next line leaves a gap, and the widest line may have been dropped. The panel shrinks to
+  // the widest kept line, with the same slack as above so that no line wraps again. With ppu 1, a
+  // w of 400 and kept lines of 310.4 and 280, w becomes 312.
+  std::size_t keptLines = firstDropped.value_or(layout.lines.size());
+  w = std::min(w, std::ceil(WidestLine(layout, keptLines) / ppu) + 1);
   text.rectTransform().SetSizeDelta({w, h});
   engine::Vec2 total{w + padX, h + padY};
   rectTransform->SetSizeDelta(total);
